The legend draws every formula as a single line of text, whatever its length. A long formula runs past the right edge of the picture square, so its end is lost or lands in the margin. Long formulas should continue on indented lines below, broken between terms where possible, with later legend entries moving down. A formula may take three lines at most, and one that needs more should visibly end in "...", so that the legend cannot swamp the picture. The width may be estimated. Formulas that fit on one line must be drawn exactly as today.

LegendWriter::Line joins the prefix and the formula, passes the result to a single TextOut at kLeft, and lowers m_y by 0.6. Nothing there looks at the length of the text. kLeft is -989 and the logical square ends at 1000, so a line has 1989 logical units. Anything wider simply continues to the right, out of the square.

The obvious remedy would be to measure the text, but CDrawSurface declares no function that reports a text width. Adding one would mean changing the interface and each surface that implements it, which is far more than this problem deserves. DrawText takes a rectangle, but its format flags only cover alignment and single-line text, so it promises no wrapping either. I therefore estimate the width from the legend font.

kLegendFont has a height of 60, and I take an average character to be half that height, which is 30 units. The 1989 units then hold 66 characters. Bold capitals are probably wider than 30 units and brackets narrower, so a line made mostly of wide letters can still reach slightly past the edge. For ordinary formulas the estimate is good enough. Because it counts characters only, the lines break at the same places on the screen, on paper and in an exported picture.

A break should leave the formula readable. I look backwards from the last character that fits and end the line after a space, a comma, a semicolon, a closing parenthesis or one of the operators plus, minus, times and divide. A plus or minus directly after e or E is skipped, because in 1e-5 the sign belongs to the number. This also rules out a break inside e-x, which only means that an earlier break is used. If there is no suitable place, the text is cut at the limit, but not between the two halves of a surrogate pair.

Take Line called with the prefix " y = " and a formula made of "sin(x)+" ten times followed by "x", which is 71 characters. The present code draws one string of 76 characters at y 890. By the estimate it is 2280 units wide and ends near 1291, well outside the square. With the new code the prefix leaves room for 61 characters, and the last break within them comes after the eighth "sin(x)+", at 56 characters. The first line holds the prefix and those 56 characters at 890, and the second holds five spaces and "sin(x)+sin(x)+x" at 830.

A short formula must not change. For the implicit formula x*x+y*y-1 as the first entry, the present code draws " x*x+y*y-1 = 0" at 890. The new loop finds that the whole text fits, draws the same string at the same position and returns. An empty formula also still produces one TextOut with just the prefix, because the loop draws before it checks whether anything is left.

Wrapping without a limit would exchange one overflow for another, since a very long formula could push the other entries off the bottom. I allow three lines per formula. The document has three slots, and a slot has at most three formulas, namely x, y and z of a parametric graph in space, so the legend has at most 27 lines. The last of them has m_y at -6.7, which is well above the bottom of the square. When text would still be left after the third line, that line reserves three characters and ends in "...", so the reader can tell that something is missing.

The cut has one consequence for implicit graphs. A bare F gets " = 0" appended before it reaches Line, so the appended part is wrapped together with the formula and can be lost when the entry is shortened. I accept this because the dots already say that the entry is incomplete, but the comment beside that code promises that the line reads as an equation, so it has to mention the exception.

The vertical position needs a second look, because the legend can now go below the middle of the picture. LogicalUnits truncates toward zero after adding 0.1. For positive values this gives the intended 890, 830 and 770, but at -0.1, which the sixteenth line reaches, it gives -9 instead of -10. One logical unit is not worth a different rounding rule, and changing the rule would risk moving the lines that are drawn today. I record the effect in the comment instead.

Two limits remain. If the surface cannot make the legend font, the text keeps whatever font is current, and the estimate for a height of 60 may then be too generous. Also, the comment on DrawTitle in its header speaks of one line per formula, which is no longer precise for long ones and should be reworded separately. The signature and the way view/Picture.cpp calls DrawTitle stay as they are.

Tests should pin down the two-line example with its exact strings and its y values of 890 and 830, and check that a following entry starts at 770. They should also cover a text of exactly 66 characters including the prefix, which stays on one line, and one of 67, which wraps. A formula of 300 letters without any break should give three lines, the last ending in "...". An exponent such as 1e-5 placed across the limit should stay whole. It still has to be checked that no existing expectation uses a formula long enough to wrap.

@@ -1,13 +1,16 @@
 /*
  * Draws the title and the legend in the logical square. The title goes at the top left, then one
- * line for each formula of each shown slot, stepping down from y 8.9 in steps of 0.6 before
- * scaling to logical units. A font is selected only where the surface can make it. The font in
+ * entry for each formula of each shown slot, stepping down from y 8.9 in steps of 0.6 before
+ * scaling to logical units. A formula too long for one line goes on below it, for three lines at
+ * most. A font is selected only where the surface can make it. The font in
  * place before the first selection is remembered, so the surface gets back its font and text
  * colour at the end.
  */
 #include "view/PictureTitle.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/CurvilinearscopeDoc.h"
 #include "document/ImplicitEquation.h"
@@ -19,6 +22,14 @@
 constexpr SurfaceFont kTitleFont{80, 700};
 constexpr SurfaceFont kLegendFont{60, 700};
 constexpr int kLeft = -989;
+constexpr int kRight = 1000;
+// Surfaces do not report text widths, so a legend character is taken to be half as wide as the
+// font is high: 30 units, which puts 66 characters between kLeft and kRight.
+constexpr std::size_t kLegendColumns = static_cast<std::size_t>((kRight - kLeft) / (kLegendFont.height / 2));
+// Three slots of three formulas each stay inside the square with this many lines per formula.
+constexpr int kMaxFormulaLines = 3;
+constexpr std::u16string_view kContinuation = u"     ";
+constexpr std::u16string_view kCutMark = u"...";
 
 // A font for one step when the surface can make it; the text keeps the
 // current font otherwise.
@@ -31,17 +42,55 @@
     anySelected = true;
 }
 
+// Whether a legend line may end after text[i]: behind a space, a separator or an operator.
+bool CanBreakAfter(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c == u'+' || c == u'-') {
+        // The sign of an exponent, as in 1e-5, stays with its number.
+        return i > 0 && text[i - 1] != u'e' && text[i - 1] != u'E';
+    }
+    return std::u16string_view(u" ,;*/)").find(c) != std::u16string_view::npos;
+}
+
+// How many characters of the text go on a line that has room for `room` of them.
+std::size_t FittingLength(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    for (std::size_t length = room; length > 0; --length) {
+        if (CanBreakAfter(text, length - 1)) return length;
+    }
+    // Nowhere to break: cut at the limit, but not between the halves of a surrogate pair.
+    const bool splitsPair = text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
+}
+
 class LegendWriter {
 public:
     explicit LegendWriter(CDrawSurface& dc) : m_dc(dc) {}
     void Line(const char16_t* prefix, const std::u16string& formula) {
+        std::u16string text = prefix;
+        std::u16string_view rest = formula;
+        for (int line = 1;; ++line) {
+            const std::size_t room = kLegendColumns - text.size();
+            const bool cut = line == kMaxFormulaLines && rest.size() > room;
+            const std::size_t length = FittingLength(rest, cut ? room - kCutMark.size() : room);
+            text.append(rest.substr(0, length));
+            if (cut) text.append(kCutMark);
+            Put(text);
+            rest.remove_prefix(length);
+            if (cut || rest.empty()) return;
+            text = kContinuation;
+        }
+    }
+
+private:
+    void Put(const std::u16string& text) {
         // LogicalUnits scales m_y: 8.9 gives trunc(890.1) = 890, then 8.3 gives 830 and 7.7 gives
-        // 770; the +0.1 there keeps 8.3000…01 or 8.2999… on 830.
-        m_dc.TextOut(kLeft, LogicalUnits(m_y), prefix + formula);
+        // 770; the +0.1 there keeps 8.3000…01 or 8.2999… on 830. Below 0, from the 16th line on,
+        // it puts the line one unit higher, which does not show.
+        m_dc.TextOut(kLeft, LogicalUnits(m_y), text);
         m_y -= 0.6;
     }
 
-private:
     CDrawSurface& m_dc;
     double m_y = 8.9;
 };
@@ -50,8 +99,8 @@
     if (graph.m_nKind == GK_IMPLICIT) {
         // The equation as typed; a bare F is the equation F = 0.
         const bool equation = SplitImplicitEquation(graph.m_strFormula).equals > 0;
-        // When SplitImplicitEquation reports no equals part, " = 0" is appended so the line still
-        // reads as an equation.
+        // When SplitImplicitEquation reports no equals part, " = 0" is appended so the entry still
+        // reads as an equation, unless it is too long and ends in the cut mark.
         out.Line(u" ", equation ? graph.m_strFormula : graph.m_strFormula + u" = 0");
         return;
     }
